The maze data fuzz target hardly drives the maze. Every picture it serves, the road included, is 20 by 20 pixels, yet the car is put down at (320, 240) on a 640 by 480 stage. The car then makes eight short steps in a ring, too few to reach any edge of the screen. Meeting items further out and leaving a screen over its edge therefore go largely untested. The car should start on a real road and also drive from the middle to all four edges on each screen. The input layout and the existing on-path check must stay as they are.

The target feeds two untrusted documents to MA2Maze and then drives the car on each screen. The documents decide where items, gates and warps stand, so the interesting code runs when the car meets them. The present harness gives the car almost no chance to do that, for two separate reasons: the road it serves and the route it drives.

The first reason is the road. anyAnimation ignores its id and always opens the one file that Stage writes, which holds a single 20 by 20 image. The maze treats the opaque pixels of a path image as the road, so whatever path id it asks for, the road is that small square. The run never calls setPathIds either, so the ids keep their default of zero. goToScreen puts the car at (320, 240), and unless the picture is placed elsewhere, which I doubt, the road covers only x and y from 0 to 19. The car is then probably snapped into that corner and confined there.

The second reason is the route. The key list 1, 9, 8, 10, 2, 6, 4, 5 turns once through all eight directions with a single 100 ms step for each, so the car comes back close to where it began. The maze caps a step at maxStep, which is 12 pixels, so eight steps cover at most 96 pixels even in a straight line. The nearest edge is 240 pixels from the middle. A bigger road alone would therefore not be enough, and a longer route on the small road would only push against its border.

I fix the road by giving it its own id. The resolver opens a second file for roadId and keeps the small picture for any other id, so the items named in the documents still load. A document may name roadId for an item as well; that item simply gets the large picture, which is harmless. Serving the large picture for every id would be simpler, but then the car and each item would be as large as the screen and would probably all touch at once, which tests the meeting logic badly.

For the shape I use two crossing bands, each 40 pixels wide: rows 220 to 259 and columns 300 to 339, with index 0 elsewhere as the transparent colour. A fully opaque screen would also let the car reach the edges, but then isOnPath could hardly fail anywhere inside the screen. With bands, the check still means something when the car drifts sideways off the road. The bands touch all four edges and cross at the car's starting point.

For the route I keep the ring of eight steps with its 100 ms passes and the gateForKey call after it, because turning on the spot is still worth covering. After that, for each of the keys 1, 2, 4 and 8, the car goes back to the middle of the same screen and drives straight on. Going back each time matters: once the car has crossed an edge or entered a warp it is on another screen, and the remaining directions of the first one would be missed. A run stops as soon as currentScreen differs from the screen under test, which also covers a maze that has ended.

The length of a run follows from the maze's own constants. With speed at 60, presumably pixels per second, a pass of 1000 * 12 / 60 = 200 ms should give the full 12-pixel step. The side edges are 320 pixels away, and 320 / 12 + 2 gives 28 passes, or 336 pixels. That leaves one pass to spare in case the first step after goToScreen only records the time.

Take an item on the road at (320, 60). At present the car has no road there and could not cover 180 pixels in eight steps anyway. With the new road and route it starts on an opaque pixel, since row 240 lies in the horizontal band, and the run with key 1 covers those 180 pixels in 15 passes. For the clock, a screen takes 800 ms now and at most 800 + 4 * 28 * 200 = 23200 ms afterwards. Six screens stay below 140000 ms, far from the limit of a 32-bit count.

The on-path check has to hold after each step of both routes, so I put the step and the check together in one local lambda. The condition and the message stay exactly as they are. I add no new invariant: whether the car must land on a particular screen after an edge depends on the maze's layout rules, and a wrong guess would stop the fuzzer on good inputs.

The price is speed. Each screen now needs up to 112 more steps and four more goToScreen calls, which probably reopen the road file. I accept that, because the faster runs exercise so little. The input bytes keep their meaning, so an existing corpus stays usable. When checking the result, I would confirm with a layout that has neighbouring screens that a straight run actually changes currentScreen, and that the road file loads at its full size.

@@ -1,7 +1,8 @@
 // The maze's two documents from untrusted bytes: the first byte chooses the level, the second
 // the set, and the rest holds the layout document, a zero byte and the definitions document.
-// Every animation id resolves, so that every item is made; the maze then visits each screen
-// and drives a little on it.
+// Every animation id resolves, so that every item is made; the maze then visits each screen,
+// turns once through all directions and drives from the middle towards each of the four edges.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -20,13 +21,34 @@
 
 namespace {
 
+// The id under which every screen finds its road.
+constexpr int roadId = 30000;
+
 std::string animationPath;
+std::string roadPath;
 
-// The id is ignored: each call opens a new stream on the one animation file that Stage wrote, so
-// any id the documents name loads.
-std::unique_ptr<OMIStream> anyAnimation(int)
+// Each call opens a new stream on one of the two files that Stage wrote: the road for its own id,
+// the small picture for any other, so any id the documents name loads.
+std::unique_ptr<OMIStream> anyAnimation(int id)
 {
-  return std::make_unique<OMIStreamFile>(animationPath.c_str(), -1, nullptr);
+  const std::string& path = id == roadId ? roadPath : animationPath;
+  return std::make_unique<OMIStreamFile>(path.c_str(), -1, nullptr);
+}
+
+// Writes an animation of one image, whose pixels of index 0 are transparent, and one sequence of
+// nine entries that all show it; answers the file's path.
+std::string writePicture(const std::string& name, int width, int height,
+                         const AnimationWriter::Bytes& pixels)
+{
+  AnimationWriter writer;
+  writer.addImage(AnimationWriter::Image::fromPixels(width, height, pixels, 0));
+  AnimationWriter::Sequence sequence;
+  for (int i = 0; i < 9; ++i)
+    sequence.entries.push_back({0, 0, 0, 0});
+  writer.addSequence(sequence);
+  AnimationWriter::Bytes bytes;
+  writer.build(bytes);
+  return omfuzz::writeInput(name, bytes.data(), bytes.size());
 }
 
 // Built once, on the first input, as a function-local static; it holds the manual clock, the
@@ -40,19 +62,16 @@
     app = std::make_unique<OMApp>(3, OMRect(0, 0, 640, 480), OMRGBColor(), 16, 0);
     host = std::make_unique<OMTrinketWindow>(nullptr, nullptr, OMRect(0, 0, 640, 480), 640, 480, 16,
                                              0);
-    // One 20 by 20 image with every pixel 2, and one sequence of nine entries that all show image
-    // 0.
-    AnimationWriter writer;
-    AnimationWriter::Bytes pixels(20 * 20, 2);
-    writer.addImage(AnimationWriter::Image::fromPixels(20, 20, pixels, 0));
-    AnimationWriter::Sequence sequence;
-    for (int i = 0; i < 9; ++i)
-      sequence.entries.push_back({0, 0, 0, 0});
-    writer.addSequence(sequence);
-    AnimationWriter::Bytes bytes;
-    writer.build(bytes);
-    animationPath = omfuzz::writeInput("any.aseq", bytes.data(), bytes.size());
-    // Set only after the file exists, so the first resolve already finds it.
+    // The small picture: every pixel 2.
+    animationPath = writePicture("any.aseq", 20, 20, AnimationWriter::Bytes(20 * 20, 2));
+    // The road: two bands, 40 wide, that cross in the middle of the screen and reach its edges.
+    AnimationWriter::Bytes road(640 * 480, 0);
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x)
+        if ((y >= 220 && y < 260) || (x >= 300 && x < 340))
+          road[static_cast<std::size_t>(y * 640 + x)] = 2;
+    roadPath = writePicture("road.aseq", 640, 480, road);
+    // Set only after the files exist, so the first resolve already finds them.
     OMAnimation::animationResolver = &anyAnimation;
   }
   std::unique_ptr<OMApp> app;
@@ -82,21 +101,37 @@
     return document;
   };
   MA2Maze maze(level, set, stage.host.get());
+  std::array<int, MA2Maze::screenCount> roads;
+  roads.fill(roadId);
+  maze.setPathIds(roads);
   maze.loadDocuments(read(layout), read(definitions));
-  // Each step moves the clock 100 on, and the count keeps growing across screens, so eight steps
-  // on each screen make 800.
+  // Each step moves the clock on by the length of its pass, and the count keeps growing across
+  // screens.
   std::uint32_t now = 0;
+  auto drive = [&maze, &now](int keys, std::uint32_t pass) {
+    maze.step(keys, now += pass);
+    const OMPoint car = maze.carPosition();
+    // The car is checked only while the maze reports a screen of 0 or more.
+    if (maze.currentScreen() >= 0 && !maze.isOnPath(car.x, car.y))
+      omfuzz::broken("the car left the screen");
+  };
+  // A pass of 200 lets the car make its longest step; 28 such steps are enough for the 320 pixels
+  // from the middle to a side edge, with one to spare.
+  constexpr std::uint32_t longPass = 1000 * MA2Maze::maxStep / MA2Maze::speed;
+  constexpr int passesToEdge = 320 / MA2Maze::maxStep + 2;
   for (int screen = 0; screen < MA2Maze::screenCount; ++screen) {
     maze.goToScreen(screen, 320, 240);
     maze.setRunning(1);
-    for (int keys : {1, 9, 8, 10, 2, 6, 4, 5}) {
-      maze.step(keys, now += 100);
-      const OMPoint car = maze.carPosition();
-      // The car is checked only while the maze reports a screen of 0 or more.
-      if (maze.currentScreen() >= 0 && !maze.isOnPath(car.x, car.y))
-        omfuzz::broken("the car left the screen");
+    for (int keys : {1, 9, 8, 10, 2, 6, 4, 5})
+      drive(keys, 100);
+    maze.gateForKey(OMRect(0, 0, 640, 480));
+    // Each way starts in the middle again, since the one before may have led to another screen.
+    for (int keys : {1, 2, 4, 8}) {
+      maze.goToScreen(screen, 320, 240);
+      maze.setRunning(1);
+      for (int i = 0; i < passesToEdge && maze.currentScreen() == screen; ++i)
+        drive(keys, longPass);
     }
-    maze.gateForKey(OMRect(0, 0, 640, 480));
   }
   return 0;
 }
